The canvas promises that a figure drawn in XOR mode touches each pixel at most once per call, and that drawing it twice restores the background. Our XOR tests cover dotted one-pixel lines and the focus rectangle, but not line pairs that cross or repeat within one call, wide pens or rectangle outlines. Drawing twice cannot reveal strokes that cancel each other where they overlap. XOR drawing under a clip rectangle is also unchecked. Please cover these cases with exact pixels, and have the pattern-based XOR tests share one way of painting and comparing. All existing checks must stay.

The pattern-based XOR tests all follow one recipe. They copy a patterned background, open a QPainter and a QtCanvas on the copy, draw, let both go out of scope and compare the copy with the background. The focus rectangle test writes the painter block twice, the dotted pen test wraps it in a lambda, and the test with the far-away outlines has a block of its own. The recipe is sound, but every new XOR figure would have to repeat it.

The larger problem is which figures are drawn. These tests use DrawFocusRect and psDot lines made with MoveTo and LineTo. The canvas header states a wider rule: XOR drawing touches every pixel at most once per call. That rule matters most where one call produces several overlapping strokes, which happens with crossing pairs in PolyPolyline, with the corners of a Rectangle, and probably with the ends of a wide pen.

Drawing a figure twice does not test that rule. Suppose one call inverts a crossing pixel twice. The pixel looks untouched after the first call, and after the second call it has been inverted four times, so it is back at its background colour. The final comparison with the pattern still finds no difference. Only the state after the first call shows the fault, so the pixels have to be counted at that point.

Take the pairs (2,10) to (18,10) and (10,2) to (10,18) in a single PolyPolyline call with a one-pixel pen. A line excludes its end point, so each pair covers 16 pixels, and both share (10,10). If every pixel is touched once, 31 pixels change. If the strokes are painted independently, (10,10) is inverted twice and 30 pixels change. The bounds are 16 by 16 in both situations, so the bounds alone would miss the fault and the count is needed.

A stronger form of the same case gives one pair twice in a single call: (2,5) to (10,5) and then the same points again. The right answer is 8 changed pixels. A canvas that inverted each stroke separately would change none. For the crossing with a flat three-pixel pen, each arm covers 16 by 3, which is 48 pixels, and the arms share a 3 by 3 square, so 48 plus 48 minus 9 gives 87.

Rectangles need the same care because neighbouring sides share corners. Rectangle(2, 2, 8, 7) has its outline on a box of 6 by 5 pixels, and 2 × (6 + 5) − 4 gives 18 outline pixels with each corner counted once. Rectangle(10, 10, 13, 13) with a three-pixel pen is the extreme case: its outline runs through pixels 10 to 12 and the pen reaches one pixel further on both sides. The sides overlap over most of the resulting 5 by 5 square, and all 25 pixels have to be inverted.

For these cases I use a white pen and a clear brush. White under XOR flips all 24 colour bits, so a touched pixel is easy to recognise whatever the pattern holds there. The clear brush keeps a rectangle's fill out of the result, because I want to pin down the stroke and not how a fill behaves in XOR mode. It also leaves the gaps of a dotted pen unpainted, since the canvas fills them only when the brush is solid.

The dotted case therefore differs from the existing black dotted test, where the gaps are what becomes visible. Here the dashes are visible. A line from (0,20) to (40,20) has three pixels on and three off, so it paints 0 to 2, 6 to 8 and so on up to 36 to 38. That makes seven dashes, 21 pixels and a width of 39. Column 39 falls in a gap, because 39 % 6 is 3.

Clipping belongs in the same test, because a clip may limit a figure but must not change its shape. I draw every figure a second time on a fresh pattern with a clip of columns 4 to 10 and rows 4 to 30. Inside the clip, each pixel must match the unclipped picture, and outside it the pattern must be untouched. The clip is chosen so that every figure lies partly inside it.

The dotted line shows why the clip starts at column 4. In the unclipped line, columns 4 and 5 lie in a gap and 6 to 8 in a dash. If the dashes restarted at the clip's edge, 4 to 6 would be painted instead, and the comparison would fail at (4,20). A clip starting at a multiple of six would hide that mistake. The far-away outline test checks the same phase rule at the edge of the device, but it sets no clip.

To avoid copying the recipe again, I give the pattern a small class that keeps the untouched background beside the painted image. Its drawing method takes a callable and hands it a new canvas, and the painter ends when the method returns. That matches what the existing blocks achieve through scope. I prefer this to CanvasImage, because CanvasImage fills its image with one colour, and a uniform background is what the pattern is meant to avoid.

The class answers two questions: the TInk of everything that changed, and the bits in which one pixel differs from the pattern. The second is a plain XOR of the two pixel values without a mask. Both images are RGB32, for which QImage::pixel always reports full alpha, so the alpha bits cancel out. An untouched pixel gives 0 and an inverted one 0xFFFFFF. The comparison is no weaker than before, because the old masked checks ignored those bits anyway.

With this in place, the focus rectangle, dotted pen and far-outline tests can use the class and keep their coordinates and expectations. The far-outline test gets simpler, because its flag states directly whether the pixel should be inverted, so it no longer has to compute the wanted colour. The opacity test keeps its own painter, since it needs an image with an alpha channel. The comment at the top of the namespace describes how the XOR tests open their painters, so it has to follow.

I build the new cases as a parameterised suite, the form the line tests already use. Each case consists of a name, a drawing function, the bounds and the count. The test also requires every changed pixel to be a full inversion, and the last step draws the figure again and expects the plain pattern. The expected numbers come from the documented drawing rules, so a failure would point to the canvas breaking its promise. I still need to run the suite to confirm that the canvas keeps that promise in each of these cases.

@@ -12,9 +12,9 @@
 // Draws through QtCanvas into images in memory and checks the resulting pixels, along with colour
 // and font conversion and text measuring. Most drawing goes through a CanvasImage: a test draws on
 // Canvas(), takes the picture with Image(), and InkOf reduces it to the bounds and the count of
-// pixels that are not White. The XOR tests paint on a patterned image instead and compare it with
-// the untouched pattern. There the painter lives in an inner block or a lambda, so that it has
-// finished before pixels are read.
+// pixels that are not White. The XOR tests draw on a PatternImage instead, which compares itself
+// with the untouched pattern; the test of the alpha channel opens a painter of its own, in an inner
+// block so that it has finished before pixels are read.
 constexpr QRgb White = 0xFFFFFFFF;
 
 // An image of the given size filled with Fill, painted on through a QtCanvas.
@@ -64,6 +64,30 @@
     return img;
 }
 
+// The change of a pixel whose colour bits are all flipped.
+constexpr QRgb Inverted = 0xFFFFFF;
+
+// A Pattern that is drawn on through a QtCanvas and compared with its untouched self.
+class PatternImage {
+public:
+    PatternImage(int W, int H) : background_(Pattern(W, H)), image_(background_) {}
+    // Runs Figure on a new canvas. The painter has finished when this returns.
+    template <typename F>
+    void Draw(F&& Figure) {
+        QPainter p(&image_);
+        QtCanvas c(p);
+        Figure(c);
+    }
+    TInk Changed() const { return Difference(image_, background_); }
+    // The bits in which a pixel differs from the pattern: 0 when it is untouched.
+    QRgb ChangeAt(int X, int Y) const { return image_.pixel(X, Y) ^ background_.pixel(X, Y); }
+
+private:
+    // image_ starts as a copy of background_, which therefore comes first.
+    const QImage background_;
+    QImage image_;
+};
+
 struct LineCase {
     const char* Name;
     int Width;
@@ -176,32 +200,21 @@
 }
 
 TEST(QtCanvas, FocusRectTwiceLeavesTheImageUnchanged) {
-    const QImage background = Pattern(30, 20);
-    QImage img = background;
-    {
-        QPainter p(&img);
-        QtCanvas c(p);
-        c.DrawFocusRect(Rect(3, 2, 25, 15));
-    }
-    const TInk once = Difference(img, background);
+    PatternImage img(30, 20);
+    auto draw = [](QtCanvas& c) { c.DrawFocusRect(Rect(3, 2, 25, 15)); };
+    img.Draw(draw);
+    const TInk once = img.Changed();
     EXPECT_EQ(once.Bounds, QRect(3, 2, 22, 13));  // only the outline, inverted
-    EXPECT_EQ((img.pixel(3, 3) ^ background.pixel(3, 3)) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(10, 8), background.pixel(10, 8));
-    {
-        QPainter p(&img);
-        QtCanvas c(p);
-        c.DrawFocusRect(Rect(3, 2, 25, 15));
-    }
-    EXPECT_EQ(Difference(img, background).Count, 0);
+    EXPECT_EQ(img.ChangeAt(3, 3), Inverted);
+    EXPECT_EQ(img.ChangeAt(10, 8), 0u);
+    img.Draw(draw);
+    EXPECT_EQ(img.Changed().Count, 0);
 }
 
 TEST(QtCanvas, XorPenDrawnTwiceRestoresThePixels) {
     // A black dotted XOR line, as the sizing feedback draws it: visible, and gone when drawn again.
-    const QImage background = Pattern(40, 40);
-    QImage img = background;
-    auto draw = [&] {
-        QPainter p(&img);
-        QtCanvas c(p);
+    PatternImage img(40, 40);
+    auto draw = [](QtCanvas& c) {
         c.Pen.Style = psDot;
         c.Pen.Mode = pmXor;
         c.Pen.Color = clBlack;
@@ -210,34 +223,31 @@
         c.MoveTo(0, 20);
         c.LineTo(40, 20);
     };
-    draw();
+    img.Draw(draw);
     // The black dashes change nothing under XOR; the gaps between them, drawn in
     // the white of the brush, invert what is under them.
-    const TInk once = Difference(img, background);
+    const TInk once = img.Changed();
     // Dashes and gaps are three pixels long and begin with a dash at the start point, so the first
     // inverted pixel is at 3; the last one, 39, has 39 % 6 = 3 and lies in a gap again.
     EXPECT_EQ(once.Bounds, QRect(QPoint(3, 3), QPoint(39, 39)));
-    EXPECT_EQ(img.pixel(5, 1), background.pixel(5, 1));
-    EXPECT_EQ((img.pixel(5, 4) ^ background.pixel(5, 4)) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ((img.pixel(10, 20) ^ background.pixel(10, 20)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(img.ChangeAt(5, 1), 0u);
+    EXPECT_EQ(img.ChangeAt(5, 4), Inverted);
+    EXPECT_EQ(img.ChangeAt(10, 20), Inverted);
     // The same start points give the same dash phase, without which the second pass would not undo
     // the first.
-    draw();
-    EXPECT_EQ(Difference(img, background).Count, 0);
+    img.Draw(draw);
+    EXPECT_EQ(img.Changed().Count, 0);
 }
 
 TEST(QtCanvas, OutlinesFarLargerThanTheDeviceDrawOnlyTheirVisiblePixelsWithTheRightPhase) {
     // A focus rectangle a million rows tall, and dotted lines starting far outside,
     // give exactly the pixels a full rasterisation would leave on the image.
-    const QImage background = Pattern(40, 30);
-    QImage img = background;
+    PatternImage img(40, 30);
     // The distances are not multiples of 6, so a line that restarted its dashes at the image's
     // edge would be noticed. At (30,0) the phase is 1000001 % 6 = 5, a gap, where a restarted line
     // would have a dash.
     const int farTop = -1000001, farBottom = 1000017;
-    {
-        QPainter p(&img);
-        QtCanvas c(p);
+    img.Draw([&](QtCanvas& c) {
         c.DrawFocusRect(Rect(3, farTop, 25, farBottom));
         c.Pen.Style = psDot;
         c.Pen.Mode = pmXor;
@@ -246,7 +256,7 @@
         c.LineTo(30, 29);
         c.MoveTo(1000003, 5);  // leftwards from far to the right
         c.LineTo(-7, 5);
-    }
+    });
     // The expected picture is worked out from the coordinates alone. The flag toggles because
     // figures cross: (3,5) is inverted by the focus rectangle, as 3 + 5 is even, and again by the
     // leftward line, as 1000000 % 6 = 4, so it ends with its background colour.
@@ -258,10 +268,71 @@
             // Dotted lines: 3 on (black: no change under XOR), 3 off (white brush: inverted).
             if (x == 30 && y < 29 && ((y - farTop) % 6) >= 3) inverted = !inverted;
             if (y == 5 && ((1000003 - x) % 6) >= 3) inverted = !inverted;
-            const QRgb want = inverted ? (background.pixel(x, y) ^ 0xFFFFFF) : background.pixel(x, y);
-            ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "pixel " << x << ", " << y;
+            ASSERT_EQ(img.ChangeAt(x, y), inverted ? Inverted : 0u) << "pixel " << x << ", " << y;
         }
 }
+
+struct XorCase {
+    const char* Name;
+    void (*Draw)(QtCanvas& C);
+    QRect Bounds;
+    int Count;  // pixels inverted by one call
+    friend void PrintTo(const XorCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class XorFigures : public ::testing::TestWithParam<XorCase> {};
+
+// Strokes that cancel each other where they overlap would still vanish on the second pass, so the
+// pixels are counted after the first.
+TEST_P(XorFigures, InvertEachPixelOnceAndKeepTheirShapeUnderAClip) {
+    const XorCase& param = GetParam();
+    auto draw = [&](QtCanvas& c) {
+        c.Pen.Color = clWhite;
+        c.Pen.Mode = pmXor;
+        c.Brush.Style = bsClear;
+        param.Draw(c);
+    };
+    PatternImage img(40, 40), clipped(40, 40);
+    img.Draw(draw);
+    EXPECT_EQ(img.Changed().Bounds, param.Bounds);
+    EXPECT_EQ(img.Changed().Count, param.Count);
+    // Column 4 lies in a gap of the dotted line; dashes restarted at the clip would paint it.
+    const QRect clip(4, 4, 7, 27);
+    clipped.Draw([&](QtCanvas& c) {
+        c.SetClipRect(ToTRect(clip));
+        draw(c);
+    });
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb change = img.ChangeAt(x, y);
+            ASSERT_TRUE(change == 0 || change == Inverted) << "pixel " << x << ", " << y;
+            ASSERT_EQ(clipped.ChangeAt(x, y), clip.contains(x, y) ? change : 0u) << "pixel " << x << ", " << y;
+        }
+    img.Draw(draw);
+    EXPECT_EQ(img.Changed().Count, 0);
+}
+
+constexpr TPoint Crossing[] = {{2, 10}, {18, 10}, {10, 2}, {10, 18}};
+constexpr TPoint Repeated[] = {{2, 5}, {10, 5}, {2, 5}, {10, 5}};
+
+// The crossing arms are 16 pixels long and share 1 pixel, or 3 x 3 with the wide pen: 16 + 16 - 1
+// and 48 + 48 - 9. The sides of a rectangle share its corners: 2 x (6 + 5) - 4.
+INSTANTIATE_TEST_SUITE_P(
+    QtCanvas, XorFigures,
+    ::testing::Values(
+        XorCase{"DottedLine", [](QtCanvas& C) { C.Pen.Style = psDot; C.MoveTo(0, 20); C.LineTo(40, 20); },
+                QRect(0, 20, 39, 1), 21},
+        XorCase{"RoundEndedThree", [](QtCanvas& C) { C.Pen.Width = 3; C.MoveTo(2, 30); C.LineTo(8, 30); },
+                QRect(1, 29, 9, 3), 27},
+        XorCase{"CrossingPairs", [](QtCanvas& C) { C.PolyPolyline(Crossing, 2); }, QRect(2, 2, 16, 16), 31},
+        XorCase{"CrossingFlatThree",
+                [](QtCanvas& C) { C.Pen.Width = 3; C.Pen.Geometric = true; C.PolyPolyline(Crossing, 2); },
+                QRect(2, 2, 16, 16), 87},
+        XorCase{"RepeatedPair", [](QtCanvas& C) { C.PolyPolyline(Repeated, 2); }, QRect(2, 5, 8, 1), 8},
+        XorCase{"RectangleOutline", [](QtCanvas& C) { C.Rectangle(2, 2, 8, 7); }, QRect(2, 2, 6, 5), 18},
+        XorCase{"WidePenRectangle", [](QtCanvas& C) { C.Pen.Width = 3; C.Rectangle(10, 10, 13, 13); },
+                QRect(9, 9, 5, 5), 25}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(QtCanvas, XorKeepsTheImageOpaque) {
     // This format has an alpha channel, which a plain XOR of white on white would clear along with
